The manual's layout test asks in three ways which box character a line begins with: a pair of prefix checks for the title box, a chain of three for the section boxes, and a regular expression for the left edge. The title and section branches also repeat the same count-and-measure steps. A change to the box layout must therefore be made in several forms. Please give the test one way of recognising a box line and one way of checking borders, with the expected count and width together. Every check must stay as strict as it is.

The loop over the manual's lines does the same job twice. For the title box it tests two prefixes, increments header_borders and expects code_points(line) to be 84. For the section boxes it tests three prefixes, increments section_borders and expects 82. Only the characters, the counter and the width differ between the two branches. The expected totals, 2 and 7 * 3, are compared after the loop, so the count and the width of one kind of border stand apart from each other.

The last loop of the test then asks a closely related question in another notation. box_line is a regular expression with a single character class anchored at the start of the line, so all it can decide is whether the first character is one of seven box characters. That is the same question as the startsWith chains, with a longer set. QRegularExpression is a heavy tool for a membership test on one character, and a reader has to compare two notations to see that the border characters are a subset of the seven.

I want one small predicate that takes a line and a string of edge characters and says whether the line begins with any of them. On top of it sits one checker that takes the lines, the edge characters, the expected count and the expected width. The two border kinds then become two calls, each of which states its characters, count and width side by side. The final loop uses the predicate directly with all seven characters.

I considered using regular expressions everywhere, since one already exists here. That would remove the prefix chains, but it would bring pattern syntax into a test that needs no patterns. A lambda inside the test would also work. However, code_points already stands as a free function just above the test, so free functions beside it fit better and keep the test body short. I also leave the final loop out of the border checker, because that loop has no count or width to verify.

The predicate compares one QChar, so I have to be sure that one UTF-16 unit is enough. All seven box characters lie in the Basic Multilingual Plane, so each is exactly one unit. A line that began with an emoji outside that plane, such as 🎯, would give a high surrogate as its first unit, which is not among the edges, and the answer would correctly be no. An empty line has no first character, so the predicate must test isEmpty before it calls front. It returns false there, just as startsWith does with these prefixes. The last loop keeps its own line.isEmpty() alternative, so blank lines are still accepted.

Take a title border that begins with ╔ but is only 83 code points long. Under the present lines, header_borders goes up by one and the width expectation fails with 83 against 84, printing the line. Under the new lines the border count goes up in the same way, and the same comparison fails with the same two numbers and the line. Now take a line that begins with ▸ and has no box edge in front of it. It is counted as a border in neither version, and the last loop rejects it in both, because ▸ is not among the seven characters.

One thing does change when a check fails. The reported source line now lies in the shared checker, which serves both border kinds, so the location alone would not say which box is wrong. A SCOPED_TRACE with the edge characters makes the message name the kind. The expectations remain EXPECT_EQ, so a wrong title border still does not stop the section borders from being checked.

With box_line gone, this test needs no regular expression, so the QRegularExpression include should go as well; the QStringList include beside it stays. The comment about 84 and 82 code points remains true and still explains the numbers in the two calls. No additional test case is needed, since the counts, the widths and the left-edge rule are pinned by the same expectations as before.

@@ -10,7 +10,6 @@
 #include "gui/system_info.h"
 #include "gui/watched_text.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -178,6 +177,27 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// Whether the line begins with one of the characters in edges; an empty line does not. The box
+// characters are all in the BMP, so one QChar holds each of them.
+bool begins_with_any(const QString& line, const QString& edges) {
+    return !line.isEmpty() && edges.contains(line.front());
+}
+
+// Expects exactly count lines to begin with one of the characters in edges, and each of those
+// lines to be width code points long.
+void expect_borders(const QStringList& lines, const QString& edges, int count, int width) {
+    // Both kinds of border are checked here, so a failure names the one it belongs to.
+    SCOPED_TRACE("borders beginning with one of " + edges.toStdString());
+    int borders = 0;
+    for (const QString& line : lines) {
+        if (begins_with_any(line, edges)) {
+            ++borders;
+            EXPECT_EQ(code_points(line), width) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(borders, count);
+}
+
 TEST(ManualTextTest, BoxesHeadingsAndSubHeadingsInTheirOrder) {
     const QString manual = InstructionsWindow::manual_text();
     // The manual begins with a line break, so its first split line is empty.
@@ -187,21 +207,8 @@
 
     // The title box has a top and a bottom border of 84 code points; each of the seven section
     // boxes has top, divider and bottom lines of 82.
-    int header_borders = 0;
-    int section_borders = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("╔")) || line.startsWith(QStringLiteral("╚"))) {
-            ++header_borders;
-            EXPECT_EQ(code_points(line), 84) << line.toStdString();
-        }
-        if (line.startsWith(QStringLiteral("┌")) || line.startsWith(QStringLiteral("└")) ||
-            line.startsWith(QStringLiteral("├"))) {
-            ++section_borders;
-            EXPECT_EQ(code_points(line), 82) << line.toStdString();
-        }
-    }
-    EXPECT_EQ(header_borders, 2);
-    EXPECT_EQ(section_borders, 7 * 3);
+    expect_borders(lines, QStringLiteral("╔╚"), 2, 84);
+    expect_borders(lines, QStringLiteral("┌├└"), 7 * 3, 82);
     EXPECT_TRUE(manual.contains(QStringLiteral("║ 🎯 TARVIK ЗА УПРАВЛЕНИЕ - ИНСТРУКЦИЯ\n")));
 
     // Every heading and sub-heading, in this order.
@@ -250,9 +257,9 @@
     const qsizetype tips = manual.indexOf(QStringLiteral("│ ⚡ БЪРЗИ КЛАВИШИ И СЪВЕТИ"));
     EXPECT_EQ(manual.mid(tips).count(QStringLiteral("│ ▸ ")), 7);
     // Content lines inside the boxes begin with the box's left edge.
-    static const QRegularExpression box_line(QStringLiteral("^[│║╔╚┌├└]"));
+    const QString box_edges = QStringLiteral("│║╔╚┌├└");
     for (const QString& line : lines) {
-        EXPECT_TRUE(line.isEmpty() || box_line.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(line.isEmpty() || begins_with_any(line, box_edges)) << line.toStdString();
     }
 }
 
